The interaction component has three settings: spontaneous interactions, conversation and disabled. The tests cannot tell them apart well enough. The one unit type that turns settings off turns off both spontaneity and conversation, so mixing up the two would go unnoticed. When a test changes a setting at run time, it does not check that the other two stay as they were.

Please cover the settings separately: as read from the unit type, as changed on the component, and as changed from script. Also show that the component manager does not start a unit whose spontaneous interactions are switched off.

The unit types in `SetUp` decide what the tests can distinguish. "talker" has an empty `AInteractionComponentData` block and therefore takes the defaults, which allow both spontaneous interactions and conversation. "shy" sets `spontaneousinteractions` to false and `allowconversation` to 0 together. The comment above the table names no type with exactly one of the two turned off, and that is the gap I want to close.

A concrete mistake shows why it matters. Suppose the loading code put the value of `spontaneousinteractions` into the conversation flag and the value of `allowconversation` into the spontaneity flag. "talker" would still end up with both allowed, and "shy" with both refused. Any check of those two flags on those two types would give the same answer as before, so the swap would stay hidden.

Two more types settle it. "quiet" refuses spontaneous interactions and leaves conversation at its default, and "mute" does the reverse. With the same swapped loading, "quiet" would report spontaneity allowed and conversation refused, where the test expects refused and allowed. Both expectations would fail, and the pattern of the failure would point at the cause.

I give both types the `ATestOpenSteer` that "talker" uses, so they differ from it in one setting and their name. "shy" has no steer, and copying that would add a second difference that has nothing to do with the question. Changing "shy" itself is not an option I want either, because other checks probably rely on it having both settings off, and the case with both off is still worth keeping.

The same three questions come up in several tests, so a small fixture helper fits better than repeated groups of expectations. `ExpectSettings` takes the component and the expected value of each setting, and compares them with `IsAllowNormalInteractions`, `IsAllowConversation` and `IsInteractionDisabled`. Since it always looks at all three, a test that changes one setting also checks the other two.

A failure inside a helper is reported at the helper's line, which says little about which call went wrong. The last parameter is therefore a short text that goes into each message, such as the type's name or the step just taken. I considered comparing the whole word from `GetFlags` instead, since it would be one comparison. However, a mismatch would then show two numbers to decode, whereas the separate getters name the setting that is wrong.

The new test for the types checks "talker", "quiet", "mute" and "shy" in turn, which gives the four combinations of the two settings from the data. None of these types sets anything about being disabled, so that value is expected to be false for all four. The pointers are asserted first, because a component that was not made should stop the test before the helper uses it.

Flags alone do not show that the right flag drives the timers, so the test also runs idle updates. "quiet" gets updates of one second up to a limit of 20 seconds and must not become ready, with its interaction time and ready time still at 0. "mute" must become ready just as a fully enabled unit does: with steps of 1/32 s the expected result is `6.0f - fStep`, which is 5.96875 s. The ready time starts in the frame that reaches 5 s, which is the 160th, and 32 frames counting that one make the further second, so the 191st frame reports ready.

Next, the test switches spontaneity on for the "quiet" component and expects the same 5.96875 s. This works because its times have stayed at 0 during the earlier updates and allowing interactions starts the interaction time at 0 anyway. A second "quiet" unit spawned afterwards must still have the type's own settings, so a change on one component is shown not to leak into the type. Finally, conversation is allowed on "mute" and all settings are compared again.

I leave one tempting check out. It would switch spontaneity off on a component that is already ready and expect the next idle update to report not ready. Whether the ready time is cleared at that moment would still have to be checked in the component, and a test should not settle that by guessing. For the same reason I expect nothing about the conversation time of "quiet".

In the test of the interaction chance, the component is disabled and later enabled again through `SetInteractionDisabled(TFALSE)`. Comparing the settings on both sides of that call costs two lines. Before it the expected values are allowed, allowed and disabled, and after it allowed, allowed and not disabled. An implementation that disabled a unit by clearing its two permissions would fail the first comparison, and one that did not restore the flag would fail the second.

The manager test already covers the interaction manager being switched off as a whole, but a single unit that opts out is a different case. Right after `SetEnabled(TTRUE)` the component's interaction time is 0, so I can turn its spontaneity off and call `Update(10.0f)`. For an enabled component, 10 s would cover both the 5 s wait and the ready second. With spontaneity off, the time must remain 0, no sequence may be in use, and the component must still be in the idle list. Turning the setting on again leaves the time at 0, so the existing check that 4 s is too short keeps its meaning.

I put this into the existing test rather than in a new one with two units. A second unit standing near the first could be gathered as a neighbour by the interaction manager, and then the result would depend on the pairing rules as well. With one unit, the only thing that differs between the two situations is the setting itself.

The script test is the last place. It switches normal interactions off and asks for them back through script, but for conversation it only looks at the C++ getter. I add the call to `isallowconversation`, which the component has among its script functions, and compare all settings after the steps that change them. The component is disabled throughout the existing steps, so the first comparison is refused, allowed and disabled, and after conversation is turned off it is allowed, refused and disabled. Then the disabled flag and conversation are set back one at a time, which exercises the opposite value of both setters. These calls stand before `Deinitialize` and use expectations that do not leave the test, so the function tables are still taken down if one fails.

@@ -58,10 +58,14 @@
     // A data class the types name, and so linked into the program.
     ASSERT_STREQ(TGetClass(AGiftComponentData).GetName(), "AGiftComponentData");
     // An empty block gives the component its defaults, which allow spontaneous interactions and
-    // conversation. "shy" turns both off, "player" differs from "talker" in its name alone, and
-    // "rock" has no interaction component.
+    // conversation. "quiet" turns off the first alone, "mute" the second alone and "shy" both.
+    // "player" differs from "talker" in its name alone, and "rock" has no interaction component.
     const PropertyNode oInteraction = PropertyNode::Block({});
+    const PropertyNode oQuiet = PropertyNode::Block({{"spontaneousinteractions", PropertyNode::Bool(false)}});
+    const PropertyNode oMute = PropertyNode::Block({{"allowconversation", PropertyNode::Int(0)}});
     WriteUnitTypes({{"talker", TypeNode("talker", "ATestUnit", "ATestOpenSteer", {{"AInteractionComponentData", oInteraction}})},
+                    {"quiet", TypeNode("quiet", "ATestUnit", "ATestOpenSteer", {{"AInteractionComponentData", oQuiet}})},
+                    {"mute", TypeNode("mute", "ATestUnit", "ATestOpenSteer", {{"AInteractionComponentData", oMute}})},
                     {"shy", TypeNode("shy", "ATestUnit", nullptr,
                                      {{"AInteractionComponentData", PropertyNode::Block({{"spontaneousinteractions", PropertyNode::Bool(false)},
                                                                                          {"allowconversation", PropertyNode::Int(0)}})}})},
@@ -72,6 +76,16 @@
   }
 
   AInteractionComponent* Component(AUnit* a_pUnit) { return a_pUnit ? a_pUnit->GetComponent<AInteractionComponent>() : nullptr; }
+
+  // The component's three settings together, so that a test which changes one of them also sees
+  // that the other two stay as they were. The text tells the calls apart in a failure.
+  static void ExpectSettings(const AInteractionComponent* a_pComponent, bool a_bSpontaneous, bool a_bConversation, bool a_bDisabled,
+                             const char* a_szWhen)
+  {
+    EXPECT_EQ(bool(a_pComponent->IsAllowNormalInteractions()), a_bSpontaneous) << a_szWhen;
+    EXPECT_EQ(bool(a_pComponent->IsAllowConversation()), a_bConversation) << a_szWhen;
+    EXPECT_EQ(bool(a_pComponent->IsInteractionDisabled()), a_bDisabled) << a_szWhen;
+  }
 
   // Idle updates of the component until it reports ready; the time taken.
   static float TimeUntilReady(AInteractionComponent* a_pComponent, float a_fStep, float a_fLimit)
@@ -118,6 +132,43 @@
   EXPECT_EQ(TimeUntilReady(pShy, 1.0f, 20.0f), -1.0f);
   EXPECT_EQ(pShy->GetTimeSinceLastInteraction(), 0.0f);
   EXPECT_FLOAT_EQ(pShy->GetTimeSinceLastConversation(), 0.0f);
+}
+
+TEST_F(AInteractionComponentTest, TheTypeSetsSpontaneityAndConversationSeparately)
+{
+  AInteractionComponent* pTalker = Component(Spawn("talker"));
+  AInteractionComponent* pQuiet = Component(Spawn("quiet"));
+  AInteractionComponent* pMute = Component(Spawn("mute"));
+  AInteractionComponent* pShy = Component(Spawn("shy"));
+  ASSERT_NE(pTalker, nullptr);
+  ASSERT_NE(pQuiet, nullptr);
+  ASSERT_NE(pMute, nullptr);
+  ASSERT_NE(pShy, nullptr);
+  // The four combinations: "quiet" and "mute" would trade places if the two settings were mixed up,
+  // which "talker" and "shy" cannot show.
+  ExpectSettings(pTalker, true, true, false, "talker");
+  ExpectSettings(pQuiet, false, true, false, "quiet");
+  ExpectSettings(pMute, true, false, false, "mute");
+  ExpectSettings(pShy, false, false, false, "shy");
+
+  // Readiness follows spontaneity alone: allowing conversation does not bring it, and refusing
+  // conversation does not hold it back.
+  const float fStep = 1.0f / 32.0f;
+  EXPECT_EQ(TimeUntilReady(pQuiet, 1.0f, 20.0f), -1.0f);
+  EXPECT_EQ(pQuiet->GetTimeSinceLastInteraction(), 0.0f);
+  EXPECT_EQ(pQuiet->GetReadyTime(), 0.0f);
+  EXPECT_FLOAT_EQ(TimeUntilReady(pMute, fStep, 10.0f), 6.0f - fStep);
+
+  // Allowed later, spontaneous interactions take the full wait from that moment on.
+  pQuiet->SetAllowNormalInteractions(TTRUE);
+  ExpectSettings(pQuiet, true, true, false, "quiet, spontaneity allowed");
+  EXPECT_FLOAT_EQ(TimeUntilReady(pQuiet, fStep, 10.0f), 6.0f - fStep);
+  // The change belongs to that component: the next unit of the type starts with the type's settings.
+  AInteractionComponent* pSecondQuiet = Component(Spawn("quiet"));
+  ASSERT_NE(pSecondQuiet, nullptr);
+  ExpectSettings(pSecondQuiet, false, true, false, "a second quiet");
+  pMute->SetAllowConversation(TTRUE);
+  ExpectSettings(pMute, true, true, false, "mute, conversation allowed");
 }
 
 TEST_F(AInteractionComponentTest, TheChanceGrowsFromOneToThreeSecondsUnlessAnInteractionIsForced)
@@ -150,7 +201,10 @@
   // The earlier call keeps its time as well as its name: the refused one asked for 1 s, yet 359
   // updates of a second below still leave the interaction in place, and the 360th clears it.
   EXPECT_STREQ(pComponent->GetForcedInteraction().GetString(), "say_hello");
+  // Disabling is a setting of its own: it does not work by taking the two permissions away.
+  ExpectSettings(pComponent, true, true, true, "disabled");
   pComponent->SetInteractionDisabled(TFALSE);
+  ExpectSettings(pComponent, true, true, false, "enabled again");
   for (int i = 0; i < 359; i++) pComponent->UpdateIdle(1.0f);
   EXPECT_STREQ(pComponent->GetOverrideInteraction().GetString(), "wave");
   pComponent->UpdateIdle(1.0f);
@@ -273,6 +327,16 @@
   pManager->Update(10.0f);
   EXPECT_EQ(pComponent->GetTimeSinceLastInteraction(), 0.0f);
   oInteractions.SetEnabled(TTRUE);
+  // A unit without spontaneous interactions is passed over by a manager that does run: 10 s would
+  // cover both waits, yet its time stands still and it stays idle.
+  pComponent->SetAllowNormalInteractions(TFALSE);
+  pManager->Update(10.0f);
+  EXPECT_EQ(pComponent->GetTimeSinceLastInteraction(), 0.0f);
+  EXPECT_TRUE(oInteractions.GetSequencePool().GetUsed().IsEmpty());
+  EXPECT_TRUE(pManager->GetIdleComponents().Find(pComponent));
+  // Allowed again, it begins its wait at 0.
+  pComponent->SetAllowNormalInteractions(TTRUE);
+  EXPECT_EQ(pComponent->GetTimeSinceLastInteraction(), 0.0f);
   // 4 s is short of the 5 s at which the ready time begins, so nothing starts yet; the 10 s update
   // then takes the component past both waits at once.
   pManager->Update(4.0f);
@@ -378,6 +442,7 @@
   EXPECT_FALSE(Call("issuitableforforcedinteraction", {}).GetBoolean());
   Call("setallownormalinteractions", {oFalse});
   EXPECT_FALSE(Call("isallownormalinteractions", {}).GetBoolean());
+  ExpectSettings(pComponent, false, true, true, "script: disabled, spontaneity refused");
   // A value other than 0 makes the reset visible. Without the reset, a unit allowed to interact
   // again would already have 4 of its 5 s behind it.
   pComponent->SetTimeSinceLastInteraction(4.0f);
@@ -385,6 +450,15 @@
   EXPECT_EQ(pComponent->GetTimeSinceLastInteraction(), 0.0f) << "allowing resets the time";
   Call("setallowconversation", {oFalse});
   EXPECT_FALSE(pComponent->IsAllowConversation());
+  EXPECT_FALSE(Call("isallowconversation", {}).GetBoolean());
+  ExpectSettings(pComponent, true, false, true, "script: conversation refused");
+  // Set back one at a time, each function again moves its own setting only.
+  Call("setinteractionsdisabled", {oFalse});
+  ExpectSettings(pComponent, true, false, false, "script: enabled again");
+  EXPECT_TRUE(Call("isallownormalinteractions", {}).GetBoolean());
+  Call("setallowconversation", {oTrue});
+  EXPECT_TRUE(Call("isallowconversation", {}).GetBoolean());
+  ExpectSettings(pComponent, true, true, false, "script: conversation allowed again");
   // The reverse order of Initialize, derived class first. The function table is static and
   // outlives this test, so the set-up has to be undone here.
   TGetClass(AInteractionComponent).Deinitialize();
